Several session tests check that a load or save leaves something alone, but they start from empty lists. A load that emptied those lists would pass as easily as one that kept them. The second partial load also never states that it is still partial, and a whole load would satisfy its one check. The save without dynamic automation does not look at the pass it must leave in place. Give these tests content of their own to lose, and have them confirm it is still there after failed loads, partial loads and that save.

The weakness is in what these tests start from, not in the loader. A check that a list was left alone only means something if the list held something before the load. In the test of a file that fails part way, the final lines expect `PresetsList->Count()`, `EventsList.EventsCount` and `SnapshotList().Count()` to be 0. That catches a load that put the file's items in place. It does not catch one that cleared the lists first and then failed.

Take the cue list as an example. It holds 0 cues before the failing load. If a faulty loader empties it and then stops at the macros section, it still holds 0 cues, and the present check passes. With one cue named "kept cue" in place beforehand, the same faulty loader leaves 0 cues, `HoldsOneCue("kept cue")` gives false, and the test fails. A correct loader leaves that single cue, and the test passes.

The partial load test has the same blind spot for the cue list, which it expects to have count 0 because section 210 is not chosen. It says nothing about the locates or the monitoring lists, although those are not chosen either. An operator who takes only presets and macros from another file would be badly served by a load that emptied the speaker sets on the way.

That test has a second problem in its last part. It makes a fresh `SaveLoadFilter`, adds 212 and loads again, but it does not set `PartialLoadPending` a second time. Whether the flag survives the first load depends on the loader, and I would have to check that. The test does not say. If the flag were cleared, the second load would be a whole load, `ConsoleLayout.MasterFlipped` would still become 1, and the only check there would pass for the wrong reason.

So I set the flag explicitly before the second load and check what a whole load would disturb. The first load has just brought in the macros named "macros", so I put "other macros" back before loading with 212 alone. A partial load leaves "other macros" in `StoredMacros()`. A whole load would bring "macros" back and fail the comparison. The notes, the preset count of 2 and the `running` console pointer are checked again for the same reason.

For the list contents I want one pair of fixture helpers, `AddKeptItems` and `ExpectKeptItems`. The monitoring test already does this well for three lists: it adds a speaker set named "kept", a source of stereo mode 4 and an up-mix preset named "kept preset", and looks for them after each failed load. That is the pattern the other tests lack, so I move it into the fixture and add a cue and a locate point to it.

The obvious alternative is to have `ReplaceWithOtherSession` fill every list itself, since its comment already claims other things in every list. I decide against it because many tests probably share that helper, and those that expect exact counts after a successful load could then see extra items. The presets are the clearest case: `ApplyLoadedPresets` replaces an empty library but otherwise lets new presets join it. A separate helper leaves each test to choose, and I correct the comment so that it no longer promises more than the function does.

For the same reason the preset stays out of the shared helper. In the partial load test section 219 is chosen, and the expected count of 2 rests on the library being empty at the start. The part-way failure test can safely hold a preset, so it adds one named "kept" itself and then expects a count of 1 and that name. If the file's presets had joined the library, the count would be wrong. If they had replaced it, at least the name would be.

I leave the event count at 0 in the failure test. Events refer to controllers, and a failed load may rebuild the console from the image taken before it. What should happen to events that point into the earlier tree is a separate question, which these lines do not settle. The existing check still shows that the file's events did not arrive.

The new expectations follow from how `LoadSessionFile` is documented. It reads every section aside and puts it in place only once the whole file has been read, and a pending partial load takes only the filtered sections. A cue, a locate point and the monitoring items must therefore survive both kinds of load, so I expect no change in the program to be needed.

The order of the set-up matters in a few places. The items go in after `ReplaceWithOtherSession`, which resets the stores, and before `StoreConsole()` takes the image for comparison, so that the image describes the console exactly as the load finds it. `AddKeptItems` clears the locates before adding its own. The count of 1 therefore holds on every pass of the monitoring loop, whatever the previous pass left behind.

In the monitoring test the helpers replace the inline items, and every one of those checks lives on in `ExpectKeptItems`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the loop goes on to the next case, which is harmless because each case rebuilds its own world. Failures would then point at shared lines, so I add a `SCOPED_TRACE` with the section and offset. I also compare the stored console before and after each case, since a failed load is meant to leave that alone too.

The mix pass test ends with a save made while `DynAutoActive` is false, under the comment that no pass is touched. It only checks that no pass appears beside `other.ses`. A save that wrongly deleted the pass belonging to `show` would satisfy that. Reading the pass at `MixPassFileName(show, 4)` and expecting the bytes 4 and 4 makes the check match the comment, because those are the bytes the test has just found there after the previous save.

What the tests pin down after this is survival by identity rather than by absence: a named cue, a named locate point, a named speaker set, a source of a known mode and a named up-mix preset. No existing check becomes weaker. Where a count of 0 gives way to a count of 1, the name is checked as well, so both a list that was emptied and a list that was replaced by the file's content are caught.

@@ -246,7 +246,38 @@
     return bytes;
   }
 
-  // A different console with other things in every list.
+  // One item of its own in each of the cue, locate, speaker, source and
+  // up-mix lists, put in before a load that must leave them alone: a list
+  // that is empty from the start looks the same when the load empties it.
+  // The preset library is left out, as a chosen section may fill it.
+  void AddKeptItems() {
+    OneCue("kept cue", dir.file("kept.cues"));
+    LocatesList().Clear();
+    LocatesList().LocatePoint(LocatesList().CreateLocatePoint(700, 0))->Name = "kept locate";
+    auto* speakers = new tSpeakers(1);
+    speakers->Name = "kept";
+    SpeakersList().Add(speakers);
+    SourcesList().Add(new tAudioSource(4));
+    auto* preset = new tAudioSource(2);
+    preset->Name = "kept preset";
+    UpMixPresetsList().Add(preset);
+  }
+
+  // The lists hold what AddKeptItems put there and nothing more.
+  void ExpectKeptItems() {
+    EXPECT_TRUE(HoldsOneCue("kept cue"));
+    ASSERT_EQ(LocatesList().Count(), 1);
+    EXPECT_EQ(LocatesList().LocatePoint(0)->Name, "kept locate");
+    ASSERT_EQ(SpeakersList().Count(), 1);
+    EXPECT_EQ(SpeakersList().Item(0)->Name, "kept");
+    ASSERT_EQ(SourcesList().Count(), 1);
+    EXPECT_EQ(SourcesList().Item(0)->StereoMode, 4);
+    ASSERT_EQ(UpMixPresetsList().Count(), 1);
+    EXPECT_EQ(UpMixPresetsList().Item(0)->Name, "kept preset");
+  }
+
+  // A different console with notes and macros of its own; the other lists
+  // stand as the reset leaves them (AddKeptItems gives them content).
   void ReplaceWithOtherSession() {
     ResetConsoleWorld();
     sessiontest::ResetSessionStores();
@@ -405,6 +436,7 @@
 
   ReplaceWithOtherSession();
   ConsoleLayout.MasterFlipped = 0;
+  AddKeptItems();
   tConsole* running = TheConsole;
   const std::vector<uint8_t> consoleBefore = StoreConsole();
   SaveLoadFilter.Add(219);
@@ -415,16 +447,26 @@
   EXPECT_EQ(StoreConsole(), consoleBefore);
   EXPECT_EQ(PresetsList->Count(), 2);
   EXPECT_EQ(StoredMacros(), MacrosImage("macros"));
-  // Not chosen: notes, cues, and (without 212) the bank layout stay.
+  // Not chosen: notes, cues, locates, the monitoring lists and (without
+  // 212) the bank layout stay.
   EXPECT_EQ(SessionNotes, "other notes");
-  EXPECT_EQ(SnapshotList().Count(), 0);
+  ExpectKeptItems();
   EXPECT_EQ(ConsoleLayout.MasterFlipped, 0);
 
-  // With 212 the layout is taken from the file.
+  // With 212 alone the layout is taken from the file and the rest stays.
+  // The load is made a partial one again: a whole load would bring the
+  // layout as well.
+  ExtControlStore.Macros = MacrosOf("other macros");
   SaveLoadFilter = tSaveLoadFilter();
   SaveLoadFilter.Add(212);
+  PartialLoadPending = true;
   ASSERT_EQ(LoadSessionFile(path, fkind::Detect), 0);
   EXPECT_EQ(ConsoleLayout.MasterFlipped, 1);
+  EXPECT_EQ(TheConsole, running);
+  EXPECT_EQ(PresetsList->Count(), 2);
+  EXPECT_EQ(StoredMacros(), MacrosImage("other macros"));
+  EXPECT_EQ(SessionNotes, "other notes");
+  ExpectKeptItems();
 }
 
 TEST_F(SessionSections, AConsoleFileNeverLoadsLocatesMixPassesOrEvents) {
@@ -551,6 +593,8 @@
 
   ReplaceWithOtherSession();
   ChannelGlobals.DynAutoActive = true;
+  AddKeptItems();
+  PresetsList->Add(MakePreset("kept", 0x0100, 100).release());
   const std::vector<uint8_t> consoleBefore = StoreConsole();
   std::string error;
   EXPECT_EQ(LoadSessionFile(path, fkind::Detect, &error), 248 + 1000);
@@ -558,9 +602,11 @@
   EXPECT_EQ(StoreConsole(), consoleBefore);
   EXPECT_EQ(SessionNotes, "other notes");
   EXPECT_EQ(StoredMacros(), MacrosImage("other macros"));
-  EXPECT_EQ(PresetsList->Count(), 0);
   EXPECT_EQ(EventsList.EventsCount, 0);
-  EXPECT_EQ(SnapshotList().Count(), 0);
+  // The lists are neither filled from the file nor emptied.
+  ExpectKeptItems();
+  ASSERT_EQ(PresetsList->Count(), 1);
+  EXPECT_EQ(PresetsList->Item(0)->Name, "kept");
 }
 
 }  // namespace
@@ -593,6 +639,8 @@
   ChannelGlobals.DynAutoActive = false;
   ASSERT_EQ(SaveSessionFile(dir.file("other.ses"), fkind::Session, nullptr, show), 0);
   EXPECT_FALSE(sys::FileExists(MixPassFileName(dir.file("other.ses"), 4)));
+  // The pass of the session it was saved from is still there, whole.
+  EXPECT_EQ(ReadFileBytes(MixPassFileName(show, 4)), (std::vector<uint8_t>{4, 4}));
 }
 
 }  // namespace
@@ -713,22 +761,14 @@
     const std::string damaged = dir.file("damaged" + std::to_string(c.Result) + ".ses");
     WriteFileBytes(damaged, file);
     ReplaceWithOtherSession();
-    auto* kept = new tSpeakers(1);
-    kept->Name = "kept";
-    SpeakersList().Add(kept);
-    SourcesList().Add(new tAudioSource(4));
-    auto* preset = new tAudioSource(2);
-    preset->Name = "kept preset";
-    UpMixPresetsList().Add(preset);
+    SCOPED_TRACE("section " + std::to_string(c.Section) + " offset " + std::to_string(c.Offset));
+    AddKeptItems();
+    const std::vector<uint8_t> consoleBefore = StoreConsole();
     std::string error;
     EXPECT_EQ(LoadSessionFile(damaged, fkind::Detect, &error), c.Result);
     EXPECT_NE(error.find(c.Description), std::string::npos) << error;
-    ASSERT_EQ(SpeakersList().Count(), 1);
-    EXPECT_EQ(SpeakersList().Item(0)->Name, "kept");
-    ASSERT_EQ(SourcesList().Count(), 1);
-    EXPECT_EQ(SourcesList().Item(0)->StereoMode, 4);
-    ASSERT_EQ(UpMixPresetsList().Count(), 1);
-    EXPECT_EQ(UpMixPresetsList().Item(0)->Name, "kept preset");
+    ExpectKeptItems();
+    EXPECT_EQ(StoreConsole(), consoleBefore);
   }
 }
 
